Let semantic pairs address later elements of an array uniform. Today an array uniform gets a single binding, and a pair can reach it only by its plain name or as element 0. A pair that names `maps[1]` or `cascades[2]` is silently ignored, so a shader that keeps its textures or matrices in an array cannot give its elements different semantics.

A pair naming a later element within the array's reported size should give that element its own uniform binding, placed directly after the array's binding in element order. Programs without such pairs should keep the bindings they have now.

The uniform loop in `buildBindings` walks the driver's active uniforms and pushes one `UniformBinding` for each one that is not a `gl_` built-in. The driver does not list an array uniform once per element. It lists the array once, as `name` or `name[0]`, together with an array size. The loop receives that size in a local called `arraySize` inside the query callback and then drops it, so nothing after the query knows that the uniform has more than one element.

The cause of the gap follows from this. `findPair` is asked about the reported name only, and the name helper treats just a trailing `[0]` as equal to the bare name. A pair that says `maps[1]` is therefore compared with `maps` and matches nothing. No message results, and the shader element simply keeps whatever value the program object holds for it.

Take a shader with `uniform sampler2D maps[3]`, reported as `maps[0]` with size 3, and the pairs `maps[0]` and `maps[1]`, both with the semantic `MATERIAL_TEXTURE`. The present code produces one binding, named `maps[0]`, and the second pair has no effect. With the new behaviour the list holds `maps[0]` followed by `maps[1]`, each with its own location and the same semantic. Since `applyPassUniforms` hands the n-th `MATERIAL_TEXTURE` uniform the pass's n-th texture, the two elements get the first and second textures, provided no other such uniform comes before them.

A second example has no pair for the array itself. Suppose `cascades` is reported with size 4 and the only pair is `cascades[1]` with `CASCADED_SHADOW_MAP1_MATRIX`. Today the list gets one entry, `cascades`, with `SemanticNone`. Afterwards that entry is still there unchanged, and a second entry named `cascades[1]` carries the matrix semantic. I keep the array's own entry even when it has no semantic, because every active uniform outside the built-ins has one now and existing programs should see the same list.

The array size has to travel out of the query together with the name. One call returns both, and the attribute and uniform callbacks each declare a throwaway local for the size. I let the reading helper return a small struct with the name and the size, and pass the size pointer into the callback. Hoisting the local out of the uniform lambda alone would be a little shorter, but the loop would then depend on a variable filled as a side effect of a captured reference. Returning the two values together makes it plain that they describe the same variable.

The attribute loop needs only the new callback shape. In the shading language that these ARB entry points serve, attributes cannot be arrays, so there is nothing to expand, and the loop reads just the name from the result. Its built-in handling and its matching work on the same string as before.

For the elements I count from 1 up to, but not including, the reported size, build each element's name and ask `findPair` for it. Element 0 is left out because the array's own binding already stands for it, and a second entry would feed it twice and use up an extra texture unit if it is a sampler. The other direction, walking the pairs and parsing an index out of each name, would need number parsing and then sorting to obtain element order. Uniform arrays and pair lists are probably short, and this work is done when bindings are built, not per draw, so the plain loop is the better trade.

Building the name has to cope with both driver spellings. Appending `[2]` to a reported `maps[0]` would give `maps[0][2]`, which names nothing, so the trailing `[0]` is stripped first through `withoutFirstIndex`. Both `maps` and `maps[0]` then lead to `maps[2]`. An array inside a structure works the same way, since only the last index is touched: `lights[1].weights[0]` becomes `lights[1].weights[2]`.

Each element's location comes from `glGetUniformLocationARB` with the element's full name. Adding the index to the array's location would save a call, but consecutive locations are not something I want to assume from a driver, and the query accepts element names directly. The array and its elements now need the same three fields filled, so I put that into one helper that takes the already matched pair, which may be null. An element pair with an unknown semantic name consequently behaves like any other: it yields a binding with `SemanticNone`.

The order of the list matters because texture units are handed out in binding order. Placing element bindings straight after their array, with ascending indices, makes the units follow the shader's own numbering, whatever order the pairs are written in. It also helps when one pair covers the whole array and another overrides a single element, because the element comes later and its value is set last.

The bounds fall out of the loop condition. A plain uniform reports size 1, so the loop body does not run and no extra lookup happens. A pair for `cascades[4]` on an array of size 4 is still ignored, and so is a pair for an element beyond the size the driver reports after trimming unused ones. Built-in uniforms are skipped before the expansion, so an array such as `gl_TextureMatrix` does not gain element bindings either.

A test should pin down both reported spellings with a pair on a later element, and check the names, locations, semantics and order of the resulting list. It should also cover an array with no element pairs, which must give exactly one binding, an index equal to the array size, which must give no extra binding, and pairs listed in descending element order, which must still come out ascending. To set a uniform, the value source receives its semantic, its location and the draw's context but no element count, so it probably writes a single value there, but it still has to be checked that no semantic fed to an element writes a whole run of values.

@@ -1,9 +1,11 @@
 /*
  * Fills a linked program's attribute and uniform binding lists from the driver's list of active
  * variables, through the ARB shader-object queries. Each variable name is matched against the
- * caller's pairs of variable name and semantic name. The helpers make "x[0]" and "x" compare
- * equal, skip gl_ built-ins, and read names through a length-checked buffer. Both lists are
- * cleared first, so a second call replaces the earlier bindings.
+ * caller's pairs of variable name and semantic name. A pair may also name a later element of an
+ * array uniform, such as "x[2]"; that element then gets a binding of its own, right after the
+ * array's. The helpers make "x[0]" and "x" compare equal, skip gl_ built-ins, and read names
+ * through a length-checked buffer. Both lists are cleared first, so a second call replaces the
+ * earlier bindings.
  */
 #include "gpu/Semantics.h"
 #include "platform/gl/GlExtensions.h"
@@ -25,6 +27,24 @@
     return name;
 }
 
+// The name of one element of an array uniform, from either spelling the driver may report: "a" and
+// "a[0]" both give "a[2]" for element 2.
+std::string elementName(const std::string& arrayName, GLint element)
+{
+    return withoutFirstIndex(arrayName) + "[" + std::to_string(element) + "]";
+}
+
+// The binding of the uniform (or array element) `name`. With no pair, or a pair whose semantic name
+// is not in the table, it gets SemanticNone.
+UniformBinding makeUniformBinding(GLhandleARB handle, const std::string& name, const SemanticPair* pair)
+{
+    UniformBinding binding;
+    binding.name = name;
+    binding.location = glGetUniformLocationARB(handle, name.c_str());
+    binding.semantic = pair ? findUniformSemantic(pair->second) : SemanticNone;
+    return binding;
+}
+
 const SemanticPair* findPair(const std::vector<SemanticPair>& pairs, const std::string& name)
 {
     std::string bare = withoutFirstIndex(name);
@@ -41,19 +61,28 @@
     return name.compare(0, 3, "gl_") == 0;
 }
 
-// Reads the name of active attribute or uniform `index` into a string of the reported length.
+// What the driver reports about one active attribute or uniform.
+struct ActiveVariable {
+    std::string name;
+    GLint arraySize = 0;  // number of elements; 1 for a variable that is not an array
+};
+
+// Reads one active attribute or uniform through `fetch`, its name into a string of the reported
+// length.
 template <typename Fetch>
-std::string activeName(GLint maxLength, Fetch fetch)
+ActiveVariable activeVariable(GLint maxLength, Fetch fetch)
 {
     // The buffer holds at least 2 characters and one more than the reported maximum, and it starts
     // zero-filled.
     std::vector<GLcharARB> buffer(static_cast<size_t>(std::max<GLint>(maxLength, 1)) + 1, '\0');
     GLsizei length = 0;
-    fetch(static_cast<GLsizei>(buffer.size()), &length, buffer.data());
+    ActiveVariable variable;
+    fetch(static_cast<GLsizei>(buffer.size()), &length, &variable.arraySize, buffer.data());
     // The driver's reported length is clamped into the buffer, so the string never reads past it
     // even when the count is negative or too large.
     length = std::clamp<GLsizei>(length, 0, static_cast<GLsizei>(buffer.size()) - 1);
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    variable.name.assign(buffer.data(), static_cast<size_t>(length));
+    return variable;
 }
 
 }  // namespace
@@ -69,11 +98,12 @@
     glGetObjectParameterivARB(handle, GL_OBJECT_ACTIVE_ATTRIBUTES_ARB, &attributeCount);
     glGetObjectParameterivARB(handle, GL_OBJECT_ACTIVE_ATTRIBUTE_MAX_LENGTH_ARB, &attributeMaxLength);
     for (GLint index = 0; index < attributeCount; ++index) {
-        std::string name = activeName(attributeMaxLength, [&](GLsizei size, GLsizei* length, GLcharARB* out) {
-            GLint arraySize = 0;
-            GLenum type = 0;
-            glGetActiveAttribARB(handle, static_cast<GLuint>(index), size, length, &arraySize, &type, out);
-        });
+        const ActiveVariable variable = activeVariable(
+            attributeMaxLength, [&](GLsizei size, GLsizei* length, GLint* arraySize, GLcharARB* out) {
+                GLenum type = 0;
+                glGetActiveAttribARB(handle, static_cast<GLuint>(index), size, length, arraySize, &type, out);
+            });
+        const std::string& name = variable.name;
         AttributeBinding binding;
         binding.name = name;
         if (isBuiltIn(name)) {
@@ -109,20 +139,24 @@
     glGetObjectParameterivARB(handle, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &uniformCount);
     glGetObjectParameterivARB(handle, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &uniformMaxLength);
     for (GLint index = 0; index < uniformCount; ++index) {
-        std::string name = activeName(uniformMaxLength, [&](GLsizei size, GLsizei* length, GLcharARB* out) {
-            GLint arraySize = 0;
-            GLenum type = 0;
-            glGetActiveUniformARB(handle, static_cast<GLuint>(index), size, length, &arraySize, &type, out);
-        });
+        const ActiveVariable variable = activeVariable(
+            uniformMaxLength, [&](GLsizei size, GLsizei* length, GLint* arraySize, GLcharARB* out) {
+                GLenum type = 0;
+                glGetActiveUniformARB(handle, static_cast<GLuint>(index), size, length, arraySize, &type, out);
+            });
+        const std::string& name = variable.name;
         // Built-in uniforms are fed by GL itself, so they get no binding at all.
         if (isBuiltIn(name))
             continue;
-        UniformBinding binding;
-        binding.name = name;
-        binding.location = glGetUniformLocationARB(handle, name.c_str());
-        const SemanticPair* pair = findPair(pairs, name);
-        binding.semantic = pair ? findUniformSemantic(pair->second) : SemanticNone;
-        program.uniformBindings.push_back(binding);
+        program.uniformBindings.push_back(makeUniformBinding(handle, name, findPair(pairs, name)));
+        // The driver lists an array once, and the binding above stands for its element 0. Each later
+        // element gets a binding only when a pair names it. They follow in element order, because
+        // texture units are handed out in binding order.
+        for (GLint element = 1; element < variable.arraySize; ++element) {
+            const std::string single = elementName(name, element);
+            if (const SemanticPair* pair = findPair(pairs, single))
+                program.uniformBindings.push_back(makeUniformBinding(handle, single, pair));
+        }
     }
 }
 
